The detection curve view is unreliable when it has to say what is wrong. Each unusable curve takes two lines at the foot of the view, even when several curves share one sentence. A handful of them squeezes out the curves that can be drawn, and a long list runs past the top edge with no sign that anything is missing.

Usable curves should stay visible beside the problems. A repeated problem should appear once, and problems that do not fit should be counted. When there are no curves, the accessible description should give the sentence that the view paints.

The weak spot is in `paintEvent`. The `sentences` vector receives one entry for each curve that is not `Usable()`, with no limit and no check for repeats. `text_height` is then the number of sentences times two lines, and the plot gets what is left after a further 2.5 lines. Nothing in that calculation asks whether the text fits in the view.

This matters because the number of curves follows the data. There is one curve for each value column, and for each categorical level within it, so a table with many strata gives many curves. If a parameter row is still blank, probably every one of those curves is unusable at once. That is when a person most needs to read the message, and it is when the layout fails.

I take a view 170 pixels tall, which is the height in its `sizeHint`, and a font line of 15 pixels. With 40 distinct problems, `text_height` is 1200 and the plot height is 170 - 1200 - 37.5, which is negative. The condition `plot.height() > 20` fails, so the usable curves disappear. The sentences are placed at the foot, so a block of 1200 pixels starts 1030 pixels above the top edge and only about the last five can be read. Even four problems leave a plot of 12.5 pixels, which is not drawn either.

Part of the crowding is plain repetition. `ColumnDetection` holds a single `problem` for a whole value column while it can have several levels, so the levels of a bad column probably carry the same text. Writing that text once loses nothing in the painted view. I therefore collect the problems in curve order through a `std::set` of those already seen. The set keeps this cheap when there are thousands of curves, where comparing every pair would not be.

For what remains, I work out how many sentences fit before `text_height` is calculated. If there is a usable curve and a positive truncation, the text has to leave the plot strictly more than 20 pixels, because that is the existing condition for drawing it. If there is nothing to draw, empty axes are not worth protecting and the sentences may fill the whole height. When there are too many, the last place goes to a sentence that says how many problems are not shown.

With the same 170 pixels and 15-pixel line, and at least one usable curve, the available text height is 170 - 37.5 - 20, or 112.5 pixels. Three sentences of 30 pixels fit below that. The 40 problems become the first two followed by "38 more problems are not shown here.", `text_height` is 90 and the plot is 42.5 pixels tall, so the curves are drawn. Without any usable curve five sentences fit, so the view shows four problems and a count of 36.

The boundary needs care because the drawing condition is strict. Rounding the quotient down would accept a block that leaves exactly 20 pixels, and the plot would then vanish although the calculation claims to protect it. Taking `std::ceil` and subtracting one gives the largest count that stays strictly below the limit. I give the 20 pixels and the 2.5 lines a name each, so that the fitting calculation and the plot rectangle cannot drift apart.

I also set a floor of two sentences, so that a shortened list always has one real problem beside the count. With a very large font those two may still cost the plot its space, but two problems already do that today, so it is no step backwards. The count is always at least two, since the last place replaces one problem and at least one more did not fit. The plural wording is therefore always correct.

I considered making the view taller or putting the text in a scrolling area. Either would change the surrounding layout for a widget whose hint is 280 by 170, and a list of thousands would still be unreadable. Keeping the last problems instead of the first would also fit, but the first ones match the order of the curves and are the natural place to start fixing cells. Two lines for each sentence stays as it is, so short lists without repeats that leave room for the plot look the same as now.

The accessible description has a related gap. `ShowPreview` fills it only from the curves, so a preview that has a `refusal` and no curves leaves it empty, and so does a null preview. Someone using a screen reader then hears nothing about the reason, while the painted view states it. I move the choice between the refusal and the placeholder into one helper that both the painting and the description use. The constructor uses it as well, because the view can be painted before the first preview arrives.

When there are curves, I leave the description alone. Its comment promises one line per curve, usable or not, so that it covers curves the plot leaves out. Removing repeats or shortening it there would break that promise, and a description has no height to run out of. It also means that problems counted but not painted can still be read somewhere. `PreviewPanel` keeps calling `ShowPreview(preview_)` exactly as before, and the header needs no change because the helpers are local to this source file.

A test can check the description directly: the placeholder after construction and after a null preview, the refusal for a preview without curves, and one line per curve when two curves share a problem. For the painting, a test can render the view at 280 by 170 with one usable curve and 40 distinct problems and look for pixels in the first curve colour. The same check with several identical problems would pin down that repeats take only one place. The tests should allow for font differences, since the number of sentences that fit depends on the line height.

@@ -1,14 +1,21 @@
 /*
  * Paints a preview of detection curves. The axes run from distance 0 to the truncation w and from
  * detectability 0 to 1. Up to kShownCurves usable curves are drawn in rotating colours, each with
- * its label and average detectability. Below the plot it writes the problem of each unusable
- * curve, or, when there are no curves, the refusal or a placeholder. ShowPreview stores the shared
- * preview, rebuilds the accessible description and schedules a repaint.
+ * its label and average detectability. Below the plot it writes the problems of the unusable
+ * curves, each distinct sentence once and only as many as leave room for the plot; a last sentence
+ * counts the rest. When there are no curves it writes the refusal or a placeholder, which is then
+ * the accessible description too. ShowPreview stores the shared preview, rebuilds the accessible
+ * description and schedules a repaint.
  */
 #include "zrsimprp/qt/map/DetectionCurvesView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zrsimprp/map/MapNumber.h"
 
@@ -22,18 +29,57 @@
 
 constexpr int kCurvePoints = 101;
 constexpr size_t kShownCurves = 8;
+// A plot of this many pixels or fewer is too flat to draw.
+constexpr int kFlatPlotHeight = 20;
+// The text lines kept free above and below the plot, for the axis labels.
+constexpr double kPlotMarginLines = 2.5;
+
+// The sentence that stands in for the plot when there are no curves: the refusal when one is
+// given, else a placeholder.
+QString StandInSentence(const Preview* preview) {
+  return preview && !preview->refusal.empty()
+             ? QString::fromStdString(preview->refusal)
+             : DetectionCurvesView::tr("No detection curve to draw yet.");
+}
+
+// The problems of the unusable curves in the curves' order, each distinct sentence once.
+std::vector<QString> ProblemsOf(const std::vector<DetectionCurve>& curves) {
+  std::vector<QString> problems;
+  std::set<std::string> seen;
+  for (const DetectionCurve& curve : curves) {
+    if (!curve.Usable() && seen.insert(curve.problem).second) {
+      problems.push_back(QString::fromStdString(curve.problem));
+    }
+  }
+  return problems;
+}
+
+// How many sentences of two lines fit in a view `height` pixels tall. With `keep_plot` the plot
+// above them must stay taller than kFlatPlotHeight, hence the strict bound. Never below two, so
+// that a shortened list has a problem beside its count.
+size_t SentencesThatFit(int height, int line, bool keep_plot) {
+  const double sentence_height = 2.0 * line;
+  const double fit =
+      keep_plot ? std::ceil((height - kPlotMarginLines * line - kFlatPlotHeight) / sentence_height) - 1
+                : std::floor(height / sentence_height);
+  return static_cast<size_t>(std::max(2.0, fit));
+}
 
 }  // namespace
 
 DetectionCurvesView::DetectionCurvesView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 140);
   setAccessibleName(QStringLiteral("Detection curves"));
+  setAccessibleDescription(StandInSentence(nullptr));
 }
 
 void DetectionCurvesView::ShowPreview(std::shared_ptr<const Preview> preview) {
   preview_ = std::move(preview);
   QString description;
-  if (preview_) {
+  if (!preview_ || preview_->curves.empty()) {
+    // Without curves the description is the sentence the view paints.
+    description = StandInSentence(preview_.get());
+  } else {
     // The description has one line per curve, usable or not, so it also covers curves the plot
     // leaves out.
     for (const DetectionCurve& curve : preview_->curves) {
@@ -54,14 +100,21 @@
   const QFontMetrics metrics(font());
   const int line = metrics.height();
   std::vector<QString> sentences;
-  // With no preview or no curves, one sentence stands in for the plot: the refusal when one is
-  // given, else a placeholder.
+  // With no preview or no curves, one sentence stands in for the plot.
   if (!preview_ || preview_->curves.empty()) {
-    sentences.push_back(preview_ && !preview_->refusal.empty() ? QString::fromStdString(preview_->refusal)
-                                                               : tr("No detection curve to draw yet."));
+    sentences.push_back(StandInSentence(preview_.get()));
   } else {
-    for (const DetectionCurve& curve : preview_->curves) {
-      if (!curve.Usable()) sentences.push_back(QString::fromStdString(curve.problem));
+    sentences = ProblemsOf(preview_->curves);
+    // Only a plot with a curve in it is worth keeping room for; empty axes give way to the text.
+    const bool keep_plot =
+        preview_->truncation > 0 && std::any_of(preview_->curves.begin(), preview_->curves.end(),
+                                                [](const DetectionCurve& curve) { return curve.Usable(); });
+    const size_t fit = SentencesThatFit(height(), line, keep_plot);
+    if (sentences.size() > fit) {
+      // The count takes the last place, so it always stands for two problems or more.
+      const size_t hidden = sentences.size() - fit + 1;
+      sentences.resize(fit - 1);
+      sentences.push_back(tr("%1 more problems are not shown here.").arg(hidden));
     }
   }
   // Each sentence gets two lines at the foot. The plot starts half a line down and ends two lines
@@ -71,11 +124,11 @@
   // labels.
   const QRectF plot(metrics.horizontalAdvance(QStringLiteral("0.5")) + 8, line / 2.0,
                     width() - metrics.horizontalAdvance(QStringLiteral("0.5")) - 16,
-                    height() - text_height - 2.5 * line);
+                    height() - text_height - kPlotMarginLines * line);
   painter.setPen(colours.color(QPalette::WindowText));
-  // Axes and curves are drawn only when the plot is over 20 pixels tall and the truncation, which
-  // the x scaling divides by, is positive.
-  if (plot.height() > 20 && preview_ && preview_->truncation > 0) {
+  // Axes and curves are drawn only when the plot is taller than kFlatPlotHeight and the truncation,
+  // which the x scaling divides by, is positive.
+  if (plot.height() > kFlatPlotHeight && preview_ && preview_->truncation > 0) {
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawText(QRectF(0, plot.top() - line / 2.0, plot.left() - 4, line), Qt::AlignRight,
